In the notes workload, the child reports the digest of a rewritten note body only once the write has returned. If the body reaches the disk and the child is killed, or a fault ends the write, before that report goes out, the parent finds note rows that no report covers and can blame a sound notebook. A body write should be announced before it starts, both for new items and for edited ones, so that the campaign raises no false alarm there.

Both places that write a note body follow the same order: `WriteCurrentBody(body)` runs first, then `notes` takes the new `RowCrc`, and only then does `Report` send the "X " line. The note rows reach the disk whenever their table flushes, and the workload has no control over that moment. The flush can therefore fall inside `WriteCurrentBody`, or between its return and the report. The parent judges the notebook by the reported lines, so a digest that is on disk but was never sent looks like damage.

Take an edit of note 7, with digest A over all the rows before the edit and digest B after it. Under the present lines, suppose the new body is flushed during `WriteCurrentBody` and the child is killed before `Report`. The last lines on the pipe know only A, while the file holds B, and `CheckNotes` probably rejects the notebook. An injected fault has the same effect if it strikes after the rows are stored but still makes `WriteCurrentBody` throw, because the exception skips the report. With the new order, "X B" is on the pipe before the write begins, so a file holding either A or B is explained.

I put the sequence into one lambda, `write_body`, which draws the body, updates `notes`, reports, and then writes. Both branches need exactly this order, and a single place for it keeps them from drifting apart. The messages for a missing note differ between the two branches, so the caller passes the text in. `NoteBody(rng)` is still the next draw after the same decisions, so the random draws keep their order for a given seed. The alternative is to make the parent tolerate an unknown digest when the child dies during a write, but that would also let real corruption of the note rows through. Announcing the exact expected digest keeps the judgement strict. It also matches how a store of the tree works, where the "S" line goes out when the store starts.

Announcing early does not weaken the check. If the child dies after the report and before the write, the file still holds an earlier state, which the earlier reports already cover. If `WriteCurrentBody` returns false or throws, the exception ends the work, so the updated `notes` map is not used for a later report. The empty row of a new item keeps its report after the insertion, because its digest needs the `TextID`, which is read from the node once the item exists. I say so in a comment, so that the different order there does not look like an oversight.

A test should stop the child between the return of `WriteCurrentBody` and the next report, with the rows flushed, and expect the parent to accept the notebook. It should do so once for a new item's body and once for an edited one. A second case should stop the child right after the "X " line and before the write, and expect the older rows to be accepted too. Whether a flush really happens inside `WriteCurrentBody` depends on the table layer and still has to be checked, but the new order is correct either way.

@@ -201,6 +201,15 @@
       trees.SaveCurrent();
       Report(fd, "C " + state());
     };
+    // Writes a new body for the focused item's note `id`. The rows may reach
+    // the disk before WriteCurrentBody returns, so what they will hold is
+    // reported before the write starts.
+    const auto write_body = [&](std::int32_t id, const char* no_note_message) {
+      const auto body = NoteBody(rng);
+      notes[id] = RowCrc(id, "", body);
+      Report(fd, "X " + Digest(notes));
+      if (!nb.Notes().WriteCurrentBody(body)) throw Exception(no_note_message);
+    };
     save();
     if (hooks.armed) hooks.armed();
     for (int step = 0; step < 100000; ++step) {
@@ -224,20 +233,14 @@
         });
         if (!node) throw Exception("the item was refused");
         const std::int32_t id = node->Data.TextID;
+        // The ID is known only once InsertItem has made the row, so the empty
+        // row is reported after the change.
         notes[id] = RowCrc(id, "", {});
         Report(fd, "X " + Digest(notes));
-        if (rng() % 4) {
-          const auto body = NoteBody(rng);
-          if (!nb.Notes().WriteCurrentBody(body)) throw Exception("the new item has no note");
-          notes[id] = RowCrc(id, "", body);
-          Report(fd, "X " + Digest(notes));
-        }
+        if (rng() % 4) write_body(id, "the new item has no note");
       } else if (what < 22) {
         const TTreeNode* node = focus_any();
-        const auto body = NoteBody(rng);
-        if (!nb.Notes().WriteCurrentBody(body)) throw Exception("the item has no note");
-        notes[node->Data.TextID] = RowCrc(node->Data.TextID, "", body);
-        Report(fd, "X " + Digest(notes));
+        write_body(node->Data.TextID, "the item has no note");
       } else if (what < 26) {
         TTreeNode* node = focus_any();
         for (const TTreeNode* n = node; n && (n == node || TNodeTree::HasAsParent(n, node));
